A player who combines two records files by hand, say from two machines, can end up with several records for one track and ship, or several times for one lap count. These are loaded as separate items today, so a ship has no single best time. Loading such a file should give one record per track and ship, holding the best lap and the best race time for each lap count.

`Parse` checks each record on its own and then appends it to `entries` without looking at what is already there. Inside a record it does the same with race times: every valid one goes straight into `entry.races`. The rest of the class is built on one entry per track and ship and one time per lap count, and the header describes `races` as holding one best per number of laps raced. A combined file breaks that assumption while still passing every check in these lines.

Suppose a file holds two records for `harbour_loop` and `ship_01`. The first has a `bestLap` of 63.0 and a 3-lap time of 190.5. The second has a `bestLap` of 61.25, a 3-lap time of 192.0 and a 5-lap time of 320.0. Today `entries` receives both. A lookup for that ship probably stops at the first match and answers 63.0, and an offered lap is probably compared with 63.0 too, so a lap of 62.0 would count as a record although 61.25 is in the file. With the change there is a single entry with a lap of 61.25, a 3-lap time of 190.5 and a 5-lap time of 320.0.

I could refuse a repeated record as a fault, but `Open` would then probably put the whole file aside and start empty, which punishes the player for a file whose times are all valid. Making each lookup search all duplicates would spread the same concern over several methods and leave the offers to deal with it as well. Merging in `Parse` settles it where the data comes in. The race times need the same rule twice, once within a record and once between two records, so a small helper, `KeepBest`, holds it.

The merge happens only after the whole record has passed its checks, so `entries` still never receives half a record. A record without a `bestLap` must not erase one already held, and a held entry without one should take the new value, hence the test on both optionals. Equal times leave the held value as it is. Records and lap counts keep the order in which they first appear, and a file without repeats gives the same entries as before. Searching `entries` for each record is quadratic, but `kMaxEntries` is 4096, so the worst case is about eight million short comparisons, which I accept for a load that probably happens once per run.

The JSON format stays the same; only the loaded entries change for a file with repeats. A test should parse the example above in both record orders and expect one entry with the same best times. It should also cover one record that lists 3 laps twice, with 191.0 and then 190.5, and expect a single race time of 190.5. A last case should pair a record that has no `bestLap` with one that has, again in both orders, and check that the lap survives.

@@ -52,6 +52,18 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                       c == '-';
            });
+}
+
+// Adds `offered` to the list, or lowers the time already held for its lap count when it is better,
+// so the list keeps one time per count.
+void KeepBest(std::vector<LapRecords::RaceTime>& races, const LapRecords::RaceTime& offered) {
+    for (LapRecords::RaceTime& held : races) {
+        if (held.laps == offered.laps) {
+            held.time = std::min(held.time, offered.time);
+            return;
+        }
+    }
+    races.push_back(offered);
 }
 
 // Cuts a value to its first 40 bytes for the error line, since a wrong value may be a whole list
@@ -331,11 +343,24 @@
             if (!race.contains("time") || !race["time"].is_number() || !IsTime(race["time"].get<double>())) {
                 return fail(raceAt + "/time", "a time in seconds", race.contains("time") ? &race["time"] : nullptr);
             }
-            entry.races.push_back(RaceTime{race["laps"].get<int>(), race["time"].get<float>()});
+            KeepBest(entry.races, RaceTime{race["laps"].get<int>(), race["time"].get<float>()});
         }
         // Reached only once the whole record has passed, so `entries` never receives half a
-        // record.
-        entries.push_back(std::move(entry));
+        // record. A file combined by hand may repeat a track and ship: the later record is merged
+        // into the first, and the better times stay.
+        auto held = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) {
+            return e.track == entry.track && e.ship == entry.ship;
+        });
+        if (held == entries.end()) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (entry.bestLap && (!held->bestLap || *entry.bestLap < *held->bestLap)) {
+            held->bestLap = entry.bestLap;
+        }
+        for (const RaceTime& race : entry.races) {
+            KeepBest(held->races, race);
+        }
     }
     return true;
 }
